Each video setting is spelled out separately where the page reads its configuration section, limits the numbers, writes the section back, packs the value list and unpacks it. The two list functions must agree on order by hand, and a key changed on one side only would be saved but not read back. Give each setting a single description that reading, limiting, saving and list packing all follow, and make the build fail when a setting lacks one. Key names, limits, list order and the results for short or mistyped lists must stay as they are.

The page moves eleven values between the "Graph" section and a typed value list, and the knowledge about those values is spread over four functions. ReadSettings names each key and then names each number again for its clamp. WriteSettings repeats the eleven keys. ToList states the order by a chain of insertions, and FromList states it again by a chain of extractions, followed by one assignment per member. A new setting therefore has to be entered in every one of those places, and none of them checks the others.

The present comments admit the weakness. WriteSettings says that a key changed there alone would be saved but not read back, and ToList calls its order and types a contract with FromList. Both are true, but a comment is the only thing that upholds them. ReadVideoInt makes it slightly worse, because it writes "Graph" as a literal while the calls to GetBool and the setters use SECTION.

The types in the list give only partial protection. Three of the values are bool and eight are int, and the list can tell those two types apart. It cannot tell one int from another. If somebody exchanges texture and effect in the extraction chain, the compiler accepts it, every value has the right type, and the two levels silently trade places. With a stored texture level of 2 and an effect level of 1, the page would then work with 1 and 2.

I want one row per setting, holding the key, the member of SVideoSettings and, for a number, its lower and upper limit. The order of the rows is the order of the value list. All four functions then loop over the same array, so a row that exists is read, limited, written, packed and unpacked, and the order cannot differ between ToList and FromList because there is only one order.

For the row type I choose a small struct with two pointers to members, one for bool and one for int32_t, of which exactly one is set. Two constructors enforce that: the flag form takes a key and a bool member, and the number form also requires both limits. A std::variant of the two pointer types would express the same thing, but each loop would need a visitor or a std::get_if for what is a plain two-way branch. A macro list would also work, but it is harder to step through and does not fit the style of this code.

I also consider keeping the four functions and only sharing named constants for the keys. That would cure the mismatch between reading and writing, but the order of the list and the clamps would still be repeated by hand. The order is the part where a mistake is hardest to notice, so the constants alone are not enough.

The table still has to be complete. SVideoSettings lives in the header, and a member can be introduced there without anyone looking at the table. I therefore bind the members of the struct with a structured binding inside a constexpr function, which no longer compiles if their number changes, and let a static_assert compare that count with the number of rows. A second assertion rejects two rows that share a member or a key, since a copied row with one half left unchanged would otherwise keep the count right. Neither check costs anything at run time.

The behaviour for stored data has to stay exactly as it is. The keys keep their spelling and their order, including short ones such as "W" and "H". Take a section that holds W as 0 and ScreenUserCount as 200 and has no Refresh key. Today ReadSettings gives a width of 1, a count of 50 and the struct's default rate of 60. The loop gives the same three values: it reads 0 and clamps it to 1, reads 200 and clamps it to 50, and leaves 60 alone because GetInt does not touch the value of a missing key and 60 lies within 0 to REFRESH_MAX.

One difference in sequence is worth checking. At present all the keys are read first and all the clamps follow, whereas the loop clamps each number right after reading it. No limit depends on another setting, so the outcome is equal. The lower limits also have to be carried over with care: the size and the depth start at 1, the refresh rate and the quality levels start at 0, and the people count starts at PEOPLE_MIN.

FromList has a property that is easy to lose. It does not fall back on the struct's defaults: an empty list gives a width of 0 and not 1024, and a value of the wrong type is consumed while its variable keeps zero or false. If I extracted directly into the members of a fresh SVideoSettings, a short list would leave 1024 and 768 in place, which is a visible change. So each step extracts into a local that starts at false or 0 and then assigns it to the member. For an empty list both the present and the new code give false, 0 and, for the camera lock, false, although its default is true.

ToList keeps pushing a bool for a flag and an explicit int for a number, because the type pushed must be the type extracted. The default settings pack as false, 1024, 768, 32, 60, 1, 1, 1, false, 50, true, before and after. The extractions now run as separate statements instead of one chain; this is equivalent as long as the operator returns the list itself, which the existing chain strongly suggests.

WriteSettings returns the names of the keys it could not set, and its caller probably logs them. Since the rows follow the present sequence of calls, the names come back in the same order. If an ini lacks H and Refresh, the result is "H" followed by "Refresh" in both versions, and the remaining keys are still set.

Everything else that belongs to the table goes along with it. ReadVideoInt has no purpose left once the loop calls GetInt with SECTION, so it goes away, and with it the second spelling of the section name. The description at the top says that the two list functions must agree on order and types, which should now point to the table instead. The public functions keep their signatures, so the login layer, the system menu and the tests that use the page need no attention.

A test should pin down the contract and not the table. A round trip is the most useful one: settings in which all eight numbers differ and lie within their limits go through ToList and FromList and must compare equal, and the same settings written to an ini that holds the eleven keys must be read back equal. Beyond that, an empty list must give zeros and false, a list with one mistyped value must lose only that value, and an ini without some of the keys must report exactly those names. These cases hold for the present code as well, which makes them a fair check that the rewrite changes nothing for callers.

@@ -2,7 +2,8 @@
  * Moves the video settings between four places: a configuration section, an ordered value list,
  * the page's widgets and the graphics device. LoadDefault, Load and ReadWidgets each build an
  * SVideoSettings and pack it with ToList; Save, WriteWidgets and Apply unpack their list with
- * FromList, so those two functions must agree on order and types. Init looks up the widgets and
+ * FromList. Both walk VIDEO_FIELDS, as ReadSettings and WriteSettings do, so the key of a setting
+ * and its place in the list are written in that table alone. Init looks up the widgets and
  * attaches the handlers, and a size choice then refills the rates, which refills the colour
  * depths. The display lists hold plain text that is parsed back into numbers, so the item builders
  * and the parsers belong together. m_Shown keeps the values last written to the widgets, for
@@ -23,7 +24,9 @@
 #include <cctype>
 #include <climits>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +38,65 @@
 // Owned by the three functions below: GetVideoSetting makes the page, ReleaseVideoSetting deletes
 // it, and it is null outside that span.
 CUiVideoSetting* g_pVideoSetting = nullptr;
+
+// One setting: its key in the section and the member that holds it. Exactly one of the two member
+// pointers is set, and it also tells the type the value has in the section and in the value list.
+struct SVideoField {
+    const char* pKey;
+    bool SVideoSettings::*pFlag = nullptr;
+    int32_t SVideoSettings::*pNumber = nullptr;
+    // The range a stored number is brought into; a flag has none.
+    int32_t nLow = 0;
+    int32_t nHigh = 0;
+
+    constexpr SVideoField(const char* key, bool SVideoSettings::*flag) : pKey(key), pFlag(flag) {}
+    constexpr SVideoField(const char* key, int32_t SVideoSettings::*number, int32_t low, int32_t high)
+        : pKey(key), pNumber(number), nLow(low), nHigh(high) {}
+};
+
+// Every setting once, in the order of the value list. The keys are those of saved configurations,
+// so they must not be renamed. The refresh rate may be 0, unlike the size and the depth.
+constexpr SVideoField VIDEO_FIELDS[] = {
+    {"FullScreen", &SVideoSettings::bFullScreen},
+    {"W", &SVideoSettings::nWidth, 1, CUiVideoSetting::DIMENSION_MAX},
+    {"H", &SVideoSettings::nHeight, 1, CUiVideoSetting::DIMENSION_MAX},
+    {"ColorBits", &SVideoSettings::nColorBits, 1, CUiVideoSetting::BITS_MAX},
+    {"Refresh", &SVideoSettings::nRefresh, 0, CUiVideoSetting::REFRESH_MAX},
+    {"TextureLevel", &SVideoSettings::nTextureLevel, 0, CUiVideoSetting::QUALITY_MAX},
+    {"EffectLevel", &SVideoSettings::nEffectLevel, 0, CUiVideoSetting::QUALITY_MAX},
+    {"ShadowLevel", &SVideoSettings::nShadowLevel, 0, CUiVideoSetting::QUALITY_MAX},
+    {"PostEffect", &SVideoSettings::bPostEffect},
+    {"ScreenUserCount", &SVideoSettings::nScreenUserCount, CUiVideoSetting::PEOPLE_MIN,
+     CUiVideoSetting::PEOPLE_MAX},
+    {"CameraLock", &SVideoSettings::bCameraLock},
+};
+
+// The number of members of SVideoSettings. The binding must name each of them, so a member added
+// to the struct stops the build here until it is named, and then below until it has its row.
+constexpr size_t SettingCount() {
+    const SVideoSettings v{};
+    [[maybe_unused]] const auto& [full, width, height, bits, refresh, texture, effect, shadow, post, people,
+                                  camera] = v;
+    return std::tuple_size_v<decltype(std::tie(full, width, height, bits, refresh, texture, effect, shadow, post,
+                                               people, camera))>;
+}
+
+// False when two rows share a member or a key, as a copied row changed only by half would.
+constexpr bool FieldsAreDistinct() {
+    for (size_t i = 0; i < std::size(VIDEO_FIELDS); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const SVideoField& a = VIDEO_FIELDS[i];
+            const SVideoField& b = VIDEO_FIELDS[j];
+            // Rows of different types differ in both pointers, as one of each pair is null.
+            if (a.pFlag == b.pFlag && a.pNumber == b.pNumber) return false;
+            if (std::string_view(a.pKey) == std::string_view(b.pKey)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(VIDEO_FIELDS) == SettingCount(), "each member of SVideoSettings needs a row in VIDEO_FIELDS");
+static_assert(FieldsAreDistinct(), "two rows of VIDEO_FIELDS share a member or a key");
 
 // The cast gives null both for a missing widget and for one of another class, so callers need a
 // single test for the two cases.
@@ -117,10 +179,6 @@
     const size_t star = text.find('*');
     return {StrToInt(text.substr(0, star)), star == std::string::npos ? 0 : StrToInt(text.substr(star + 1))};
 }
-
-// The result of the read is dropped, so value must already hold the default that stands for a
-// missing key.
-void ReadVideoInt(qv_base::QvIni& ini, const char* key, int32_t& value) { (void)ini.GetInt("Graph", key, &value); }
 
 }  // namespace
 
@@ -252,28 +310,18 @@
 // range.
 SVideoSettings CUiVideoSetting::ReadSettings(qv_base::QvIni& ini) {
     SVideoSettings v;
-    (void)ini.GetBool(SECTION, "FullScreen", &v.bFullScreen);
-    ReadVideoInt(ini, "W", v.nWidth);
-    ReadVideoInt(ini, "H", v.nHeight);
-    ReadVideoInt(ini, "ColorBits", v.nColorBits);
-    ReadVideoInt(ini, "Refresh", v.nRefresh);
-    ReadVideoInt(ini, "TextureLevel", v.nTextureLevel);
-    ReadVideoInt(ini, "EffectLevel", v.nEffectLevel);
-    ReadVideoInt(ini, "ShadowLevel", v.nShadowLevel);
-    (void)ini.GetBool(SECTION, "PostEffect", &v.bPostEffect);
-    ReadVideoInt(ini, "ScreenUserCount", v.nScreenUserCount);
-    (void)ini.GetBool(SECTION, "CameraLock", &v.bCameraLock);
-    // A file can hold any integer, so the limits are applied before a value reaches a widget or
-    // the device: a width of 0 becomes 1 and a people count of 200 becomes 50. The refresh rate
-    // may stay 0, unlike the size and the depth.
-    v.nWidth = SettingClamp(v.nWidth, 1, DIMENSION_MAX);
-    v.nHeight = SettingClamp(v.nHeight, 1, DIMENSION_MAX);
-    v.nColorBits = SettingClamp(v.nColorBits, 1, BITS_MAX);
-    v.nRefresh = SettingClamp(v.nRefresh, 0, REFRESH_MAX);
-    v.nTextureLevel = SettingClamp(v.nTextureLevel, 0, QUALITY_MAX);
-    v.nEffectLevel = SettingClamp(v.nEffectLevel, 0, QUALITY_MAX);
-    v.nShadowLevel = SettingClamp(v.nShadowLevel, 0, QUALITY_MAX);
-    v.nScreenUserCount = SettingClamp(v.nScreenUserCount, PEOPLE_MIN, PEOPLE_MAX);
+    for (const SVideoField& field : VIDEO_FIELDS) {
+        // The results of the reads are dropped: a missing key leaves the member at its default.
+        if (field.pFlag) {
+            (void)ini.GetBool(SECTION, field.pKey, &(v.*field.pFlag));
+            continue;
+        }
+        int32_t& number = v.*field.pNumber;
+        (void)ini.GetInt(SECTION, field.pKey, &number);
+        // A file can hold any integer, so the limits are applied before a value reaches a widget
+        // or the device: a width of 0 becomes 1 and a people count of 200 becomes 50.
+        number = SettingClamp(number, field.nLow, field.nHigh);
+    }
     return v;
 }
 
@@ -281,58 +329,44 @@
 // full set of missing keys from one pass.
 std::vector<std::string> CUiVideoSetting::WriteSettings(qv_base::QvIni& ini, const SVideoSettings& v) {
     std::vector<std::string> missing;
-    const auto setBool = [&](const char* key, bool value) {
-        if (!ini.SetBool(SECTION, key, value)) missing.emplace_back(key);
-    };
-    const auto setInt = [&](const char* key, int32_t value) {
-        if (!ini.SetInt(SECTION, key, value)) missing.emplace_back(key);
-    };
-    // These key names repeat those in ReadSettings. One changed here alone would be saved but not
-    // read back.
-    setBool("FullScreen", v.bFullScreen);
-    setInt("W", v.nWidth);
-    setInt("H", v.nHeight);
-    setInt("ColorBits", v.nColorBits);
-    setInt("Refresh", v.nRefresh);
-    setInt("TextureLevel", v.nTextureLevel);
-    setInt("EffectLevel", v.nEffectLevel);
-    setInt("ShadowLevel", v.nShadowLevel);
-    setBool("PostEffect", v.bPostEffect);
-    setInt("ScreenUserCount", v.nScreenUserCount);
-    setBool("CameraLock", v.bCameraLock);
+    // The values are written as they are; the ranges apply only to what is read from a file.
+    for (const SVideoField& field : VIDEO_FIELDS) {
+        const bool set = field.pFlag ? ini.SetBool(SECTION, field.pKey, v.*field.pFlag)
+                                     : ini.SetInt(SECTION, field.pKey, v.*field.pNumber);
+        if (!set) missing.emplace_back(field.pKey);
+    }
     return missing;
 }
 
-// Appends eleven values without clearing out first. The order and the types are a contract with
-// FromList; the int casts keep the pushed type the one it takes, since the list tells bool and int
-// apart.
+// Appends one value for each row of VIDEO_FIELDS without clearing out first. The int cast keeps the
+// pushed type the one FromList takes, since the list tells bool and int apart.
 void CUiVideoSetting::ToList(const SVideoSettings& v, CSettingValueList& out) {
-    out << v.bFullScreen << int(v.nWidth) << int(v.nHeight) << int(v.nColorBits) << int(v.nRefresh)
-        << int(v.nTextureLevel) << int(v.nEffectLevel) << int(v.nShadowLevel) << v.bPostEffect
-        << int(v.nScreenUserCount) << v.bCameraLock;
+    for (const SVideoField& field : VIDEO_FIELDS) {
+        if (field.pFlag) {
+            out << v.*field.pFlag;
+        } else {
+            out << int(v.*field.pNumber);
+        }
+    }
 }
 
 SVideoSettings CUiVideoSetting::FromList(CSettingValueList& values) {
-    // A short or mistyped list leaves zeros and false, as a page starts.
-    bool full = false, post = false, camera = false;
-    int width = 0, height = 0, bits = 0, refresh = 0, texture = 0, effect = 0, shadow = 0, people = 0;
+    SVideoSettings v;
     // Each take removes a value from the caller's list, so a list can be unpacked once. A value of
-    // the wrong type is consumed too, and its variable keeps the starting value from above.
-    values >> full >> width >> height >> bits >> refresh >> texture >> effect >> shadow >> post >> people >> camera;
-    // Every field is overwritten below, so the struct's own defaults do not survive: an empty list
-    // gives a width of 0, not 1024.
-    SVideoSettings v;
-    v.bFullScreen = full;
-    v.nWidth = width;
-    v.nHeight = height;
-    v.nColorBits = bits;
-    v.nRefresh = refresh;
-    v.nTextureLevel = texture;
-    v.nEffectLevel = effect;
-    v.nShadowLevel = shadow;
-    v.bPostEffect = post;
-    v.nScreenUserCount = people;
-    v.bCameraLock = camera;
+    // the wrong type is consumed too, and its variable keeps the starting value.
+    for (const SVideoField& field : VIDEO_FIELDS) {
+        // The takes go through variables that start at false and 0, not into the members, so the
+        // struct's own defaults do not survive: an empty list gives a width of 0, not 1024.
+        if (field.pFlag) {
+            bool flag = false;
+            values >> flag;
+            v.*field.pFlag = flag;
+        } else {
+            int number = 0;
+            values >> number;
+            v.*field.pNumber = number;
+        }
+    }
     return v;
 }
 
